The deletion tests run each pass with a fixed pair of installation marks, so they cannot show that a folder carrying just one right mark is refused and left whole. They also ignore the entry count announced after the scan. Extend the tests to cover a description naming another product and a host executable in another folder. Also check what an ordinary pass removes and what stays, including setup tool files and hidden entries, and that the progress bar ends at the announced count. A wrong answer here costs users their files.

The helper runDeletion builds the FileDeletionThread itself and fills in the marks on the spot: the host executable is always root plus "/uninstaller", and the product name is always the one that init writes. A test can choose the root and a hook, but it has no say in the marks. That suits tests about the tree, yet it fixes one of the two inputs that decide whether a folder may be emptied at all.

Those two inputs matter because they are the last guard before files disappear. InstallationMarks requires that the host executable lies in the folder and that the product description beside it names the product. The comment on refusedOrMissingRoot speaks of a root without the marks, so both conditions fail there together. A decision that looked at only one of them would still refuse such a folder, and the test would not notice the difference.

The second gap is in what a pass records. Pass holds the bar values and the outcome, while the scanned signal is connected only when a test supplies a hook, and the hook takes no argument. The number that scanned carries is therefore dropped. The header promises that this number is how many entries the pass will handle, and that updateBar reports the running count of handled entries, so the two should meet at the end of an undisturbed pass.

The third gap is the ordinary case. The thread's contract is that it deletes files and sub-directories below the root, keeps the root, and leaves the setup tool's unins000 files. Hidden entries are never listed for removal either. I want one table that states, for a few small trees, how many files and directories go and exactly which entries remain.

For the marks, I make them a parameter of runDeletion and keep a short overload without them. The overload passes marksOf(root), which holds the same two values the helper builds today. Calls that give a root alone, or a root and a hook, keep their form and get the same marks. A lambda does not convert to InstallationMarks, and InstallationMarks is not callable, so the two overloads cannot be confused.

An alternative is to leave runDeletion alone and rewrite product.json in the test. That would cover the wrong name, but a host executable in another folder cannot be expressed that way, because the helper would still derive its path from the root. Passing the marks handles both cases by the same route, and the installation on disk stays complete in both, so the marks are the only thing that varies.

Take the wrong product name first. With the present lines, a root from init is always judged against the name init wrote, so the folder is accepted. With the new parameter the test passes root plus "/uninstaller" together with "Another Converter". The executable mark holds and the name does not, so the verdict should be NotThisProduct, the events should be countedTo(0), which is the completion alone, and the tree should be as it was.

The other row turns this around. The name is right, but the host executable is the uninstaller file in a sibling folder called elsewhere. I create that file for real, so the refusal rests on where the host lies and not on the path being absent. The installation still contains its own uninstaller file, which is how a host running from the wrong place would find it. The list of leftovers should name install under "refused root" in both rows.

To say that a refused tree is untouched, or what remains after a pass, I need a full listing. TestFiles::fingerprints leaves folders aside, and a directory that wrongly vanished or stayed is part of what I want to see. So entriesBelow walks the tree with QDirIterator, includes hidden entries, and marks directories with a trailing slash. That is the notation writeFiles already accepts, so the table reads the same on both sides. Sorting the result removes any dependence on directory order.

For the nested row the input is a/b/c/d.txt, a/e.txt and f/. Together with the two marks from init that makes four files, and the directories a, a/b, a/b/c and f make four more entries. The expected outcome is therefore 4 removed files, 4 removed directories and an empty listing, with the root itself still there. Where nothing is expected to stay, leftBehind() must also be 0, because nothing that the removal meant to take may remain.

The setup tool row holds unins000.exe, unins000.dat and bin/app. Three files go, namely the two marks and bin/app, and so does the directory bin, while both unins000 files remain. In the hidden row, dir contains .f and g.txt. The visible file goes, but dir cannot be removed while .f is in it, so the removed directory count is 0 and the listing keeps dir/ with dir/.f, along with .h and .dir/f.

I keep the comparison of the bar with the announced count in a test of its own, on a tree with neither setup tool files nor hidden entries. Whether a skipped unins000 file counts as handled is not something the header spells out, and I do not want a test to settle that by accident. On the nested tree there is no such doubt, so scanned must equal outcome.attempted, and the events must be countedTo of that same number. I do not write the number itself into the test, since the agreement between the signals is the point.

Recording the count needs a starting value that cannot pass for a real one. I use -1, so a pass that never emits scanned cannot match attempted, which starts at 0. The recording lambda has no context object and therefore runs directly on the deletion thread, like the other two, and pass is read only after wait(). The same test uses the existing hook to list the tree at the moment of scanned. That listing must equal the one taken before the start, because the signal is promised before the first removal.

All of this is test code and relies only on the declared interfaces of the removal classes. I assert removed counts and surviving paths for the setup tool and hidden rows, but not the reasons recorded for them. The exact way those leftovers are reported still has to be checked before a test should fix it. The comment at the top also has to mention that a test may choose the marks, since it describes how runDeletion is used.

@@ -4,8 +4,8 @@
  * folder holding an installation marked by an uninstaller file and a description naming the
  * product. runDeletion starts the thread, waits for it and records its signals in order; an
  * optional hook on scanned runs between scan and removal so a test can change the tree underneath
- * the pass. The mount test needs privileges and leaves its unmounting to cleanup, which runs even
- * after a failure.
+ * the pass. The root must carry the marks that init writes, unless a test passes others. The mount
+ * test needs privileges and leaves its unmounting to cleanup, which runs even after a failure.
  */
 #include "removal/filecount.h"
 #include "removal/filedeletionthread.h"
@@ -13,6 +13,7 @@
 #include "testenvironment.h"
 #include "testfiles.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -28,21 +29,29 @@
 // What the thread emitted, in order: the bar values, then completeMark for deleteComplete.
 struct Pass {
     QList<int> events;
+    int scanned = -1; // the count that came with scanned; -1 when it was not emitted
     RemovalOutcome outcome;
 };
 
-Pass runDeletion(const QString& root, const std::function<void()>& betweenScanAndRemoval = {})
+// The marks match what init writes, so a root made by init is accepted.
+InstallationMarks marksOf(const QString& root)
+{
+    return { root + QStringLiteral("/uninstaller"), QStringLiteral("Tern Converter") };
+}
+
+Pass runDeletion(const QString& root, const InstallationMarks& marks,
+    const std::function<void()>& betweenScanAndRemoval = {})
 {
     Pass pass;
-    // The marks match what init writes, so a root made by init is accepted.
-    FileDeletionThread thread { QDir(root),
-        { root + QStringLiteral("/uninstaller"), QStringLiteral("Tern Converter") } };
+    FileDeletionThread thread { QDir(root), marks };
     // Lambdas connected without a context object run directly on the deletion thread; pass is read
     // only after wait(), which keeps the order.
     QObject::connect(
         &thread, &FileDeletionThread::updateBar, [&](int value) { pass.events << value; });
     QObject::connect(
         &thread, &FileDeletionThread::deleteComplete, [&] { pass.events << completeMark; });
+    QObject::connect(
+        &thread, &FileDeletionThread::scanned, [&](int entries) { pass.scanned = entries; });
     if (betweenScanAndRemoval)
         QObject::connect(&thread, &FileDeletionThread::scanned, betweenScanAndRemoval);
     thread.start(QThread::InheritPriority);
@@ -51,6 +60,11 @@
     return pass;
 }
 
+Pass runDeletion(const QString& root, const std::function<void()>& betweenScanAndRemoval = {})
+{
+    return runDeletion(root, marksOf(root), betweenScanAndRemoval);
+}
+
 // countedTo(3) gives 1, 2, 3, 0 and countedTo(0) gives only 0: one bar step per file attempted,
 // then the completion.
 QList<int> countedTo(int last)
@@ -70,6 +84,24 @@
             return false;
     }
     return true;
+}
+
+// Everything below root, hidden entries included, sorted and in the notation of writeFiles.
+QStringList entriesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString path = base.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            path += QLatin1Char('/');
+        entries << path;
+    }
+    entries.sort();
+    return entries;
 }
 
 // Keeps only the base names of the entries with the given reason, so comparisons do not depend on
@@ -149,6 +181,53 @@
             "directoriesListed");
     }
 
+    void removal_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("removedFiles");
+        QTest::addColumn<int>("removedDirectories");
+        QTest::addColumn<QStringList>("stays");
+        // The two marks are among the removed files of every row.
+        QTest::newRow("only the marks") << QStringList() << 2 << 0 << QStringList();
+        QTest::newRow("nested")
+            << QStringList { "a/b/c/d.txt", "a/e.txt", "f/" } << 4 << 4 << QStringList();
+        QTest::newRow("setup tool stays")
+            << QStringList { "unins000.exe", "unins000.dat", "bin/app" } << 3 << 1
+            << QStringList { "unins000.dat", "unins000.exe" };
+        // dir loses g.txt but still holds .f, so it stays as well.
+        QTest::newRow("hidden stays")
+            << QStringList { ".h", ".dir/f", "dir/.f", "dir/g.txt" } << 3 << 0
+            << QStringList { ".dir/", ".dir/f", ".h", "dir/", "dir/.f" };
+    }
+
+    void removal()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, stays);
+        QVERIFY(writeFiles(root, entries));
+        const Pass pass = runDeletion(root);
+        QVERIFY(!pass.outcome.failed());
+        QTEST(pass.outcome.removedFiles, "removedFiles");
+        QTEST(pass.outcome.removedDirectories, "removedDirectories");
+        // The root itself is never removed.
+        QVERIFY(QDir(root).exists());
+        QCOMPARE(entriesBelow(root), stays);
+        if (stays.isEmpty())
+            QCOMPARE(pass.outcome.leftBehind(), 0);
+    }
+
+    // scanned comes before the first removal and announces the value the bar ends at.
+    void barEndsAtTheScannedCount()
+    {
+        QVERIFY(writeFiles(root, { "a/b/c/d.txt", "a/e.txt", "f/" }));
+        const QStringList before = entriesBelow(root);
+        QStringList whenScanned;
+        const Pass pass = runDeletion(root, [&] { whenScanned = entriesBelow(root); });
+        QCOMPARE(whenScanned, before);
+        QCOMPARE(pass.scanned, pass.outcome.attempted);
+        QCOMPARE(pass.events, countedTo(pass.scanned));
+    }
+
     // Without the marks: refused and told; a missing root: nothing emitted.
     void refusedOrMissingRoot()
     {
@@ -166,6 +245,33 @@
         QCOMPARE(leftoversListed("refused root"), QStringList { "bare" });
         QVERIFY(TestEnv::logMessages("error").value(0).startsWith(
             "FileDeletionThread refused to delete "));
+    }
+
+    void oneMarkIsNotEnough_data()
+    {
+        QTest::addColumn<QString>("hostFolder");
+        QTest::addColumn<QString>("product");
+        QTest::newRow("another product")
+            << QStringLiteral("install") << QStringLiteral("Another Converter");
+        QTest::newRow("host elsewhere")
+            << QStringLiteral("elsewhere") << QStringLiteral("Tern Converter");
+    }
+
+    // Each row gets one mark right and the other wrong.
+    void oneMarkIsNotEnough()
+    {
+        QFETCH(QString, hostFolder);
+        QFETCH(QString, product);
+        // The host exists in both folders, so only its place can be wrong.
+        QVERIFY(writeFiles(scratch->path(), { "elsewhere/uninstaller", "install/a/keep.txt" }));
+        const QStringList before = entriesBelow(root);
+        const InstallationMarks marks { scratch->filePath(hostFolder + "/uninstaller"), product };
+        const Pass pass = runDeletion(root, marks);
+        QCOMPARE(pass.events, countedTo(0));
+        QVERIFY(pass.outcome.failed() && pass.outcome.refused());
+        QCOMPARE(pass.outcome.decision.verdict, DeletionDecision::NotThisProduct);
+        QCOMPARE(entriesBelow(root), before);
+        QCOMPARE(leftoversListed("refused root"), QStringList { "install" });
     }
 
     // A directory swapped after the scan, for a link to itself moved elsewhere or for another
